When the system fails to read a scan file part way, for example because of a disk or network fault, the reader treats the failure as the end of the file. The data set then holds only the points read so far, the last one possibly with a value cut short, and nothing tells the user. Reading only the time line has the same gap: a failed read looks like a file without a time line. A read failure should be reported with its line and the system's reason, and such a file should give no points, as with an overlong line.

The cause lies in `underflow`. It retries a `read` that ends with `EINTR`, and then treats every `n <= 0` alike by returning `eof`. Zero means that the file has ended, while a negative value means that the system could not deliver the bytes. The difference is lost at that line, and the class comment even states it as intended: a failed read ends the file as the end of a stream does.

`next_line` sees only a streambuf, so it cannot recover the difference. At `eof` it leaves its loop, and if it has taken at least one character it returns true with what it has. That is right for a last line without a newline, but wrong for a line whose rest was never delivered. Its `too_long` argument covers a single other way of stopping, so the callers cannot hear of a failure either.

Take a file whose first `read` gives the description, the time line, then `6.0 0.51` as line 3 and the start `6.1 0.5` of line 4, whose full text is `6.1 0.53`. Suppose the second `read` fails with `EIO`. Under the present lines `next_line` returns `6.1 0.5` as a whole line, and the set gets two points, the second with the value 0.5 instead of 0.53. No message about the failure appears. That is worse than a missing set, because the scan looks complete to everything that works on it later.

There is a second effect. `underflow` remembers nothing, so the next call tries to read again. If the fault was brief, the remaining `3` arrives as a line of its own and reading goes on from there. One line is then split into two, again without a word. For this reason the failure has to be final for the stream: once a read has failed, `underflow` must return `eof` without asking the system again.

I keep the `errno` of the failed read in `ScanFile` and offer it through `read_error()`. The value 0 can stand for no failure, since a failed `read` sets a non-zero `errno`. Throwing from `underflow` would be another way, but this code reports trouble through return values and texts, and an exception would leave `read_scan_file` with the set's tables half filled. Storing the number rather than a finished text keeps the stream class free of wording.

For `next_line` I could add a second boolean beside `too_long`, but two flags and a return value allow combinations that mean nothing. There are four outcomes: a line, the end of the file, an overlong line and a failed read. An enum, `LineRead`, names them, in the manner of the other result enums in this code such as `DataLine`. The function then has to take a `ScanFile` instead of any streambuf, because only that class knows about the error. Both its callers already pass a `ScanFile`, so nothing is lost. At `eof` it asks for the error first and returns `failed` before the partial line can be given out.

The next question is what to do with the points before the failure. Keeping them with a warning is possible, but part of a scan would then be compared with whole scans, and the message is easy to overlook. The overlong line already sets the rule: nothing of such a file is taken, not even the lines before it. That block resets the count, the dropped points, the time notes, the rejections, the time and the header. A failed read needs the same reset, so it goes through the same block, and its message likewise reaches both the last error and the log.

Both kinds of stop need a text with a line number, so `stop_text` takes the place of `too_long_text`. It returns the overlong wording word for word as it is today, the new wording for a failure, and an empty string otherwise. In the example above, `line_number` is 3 when the fourth line fails, and the block passes `line_number + 1`. The set therefore ends with 0 points, and the line reads, after the file name, "reading failed at line 4: Input/output error; the data set has no points". The reason is what `strerror` gives for `EIO`.

`read_scan_header` has the same gap in two places, at the description and inside the search loop. If the very first read fails, it now returns empty facts with an empty `error`, which its contract uses for a file without a time line. With the new lines `error` holds the file name and "reading failed at line 1: Input/output error". A small lambda counts the lines and fills `error`, so both places share one rule. The count starts at 0 and rises before each read, which gives the same numbers as today for an overlong line.

Some cases must not change. A last line without a newline still ends in a true end of file and is returned as a line. An empty file still gives no error. A file that cannot be opened is never read, so in `read_scan_file` the outcome keeps its starting value `end_of_file`, `stop` is empty, and only the message about opening appears. If a read fails exactly after a newline, the file counts as failed too, because nobody can tell whether more lines would have followed.

One thing still has to be checked on the side of the C interface. The call that returns a scan's header probably turns a non-empty `error` into the status for a file that cannot be opened. That suits a failed read, since a caller should not conclude that the time line is missing, but the mapping deserves a look.

A test needs a regular file whose read fails. On Linux `/proc/self/mem` probably serves, since reading it from offset 0 gives `EIO`. The test should pin down that the set has 0 points, that the last error names line 1 and the reason, and that the header function returns a non-empty `error`. Beside it, a file without a final newline should still yield its last point, and the overlong-line message should stay exactly as it is.

@@ -56,7 +56,8 @@
 constexpr size_t kLongestLine = 65536;
 
 // A scan file read through the descriptor open_regular_file gives, in
-// blocks; a read that fails ends the file, as the end of a stream does.
+// blocks.  A read that fails ends the stream for good, as the end of the
+// file does; read_error() tells the two apart.
 // open() fails, with `why` saying why ("it is a folder, not a regular
 // file", or the system's reason), for anything but a regular file.
 class ScanFile : public std::streambuf {
@@ -78,14 +79,18 @@
         return true;
     }
 
+    // The errno of the read that failed; 0 while none has.
+    int read_error() const { return read_error_; }
+
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (fd_ < 0) return traits_type::eof();
+        if (fd_ < 0 || read_error_ != 0) return traits_type::eof();
         ssize_t n = 0;
         do
             n = ::read(fd_, block_.data(), block_.size());
         while (n < 0 && errno == EINTR);
+        if (n < 0) read_error_ = errno;
         if (n <= 0) return traits_type::eof();
         setg(block_.data(), block_.data(), block_.data() + n);
         return traits_type::to_int_type(*gptr());
@@ -95,39 +100,56 @@
     // Scans are tens of kilobytes: most are read in one or two blocks.
     static constexpr size_t kBlock = 64 * 1024;
     int fd_ = -1;
+    int read_error_ = 0;
     std::vector<char> block_;
 };
 
+// What next_line met.
+enum class LineRead {
+    line,
+    end_of_file,
+    too_long,  // a line beyond kLongestLine
+    failed,    // a read that failed before the line's end
+};
+
 // Reads the next line into the 133-character view that the format allows,
-// holding no more than that whatever the line's length.  False at the end
-// of the file, and also, with `too_long` set, at a line beyond kLongestLine.
-bool next_line(std::streambuf &in, std::string &line, bool &too_long) {
+// holding no more than that whatever the line's length.  `line` is to be
+// used only when the result is LineRead::line: after a failed read it may
+// hold the start of a line, whose last number may be cut short.
+LineRead next_line(ScanFile &in, std::string &line) {
     line.clear();
     size_t length = 0;
     bool any = false;
     for (;;) {
         const int c = in.sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
+        if (c == std::char_traits<char>::eof()) {
+            if (in.read_error() != 0) return LineRead::failed;
+            break;
+        }
         any = true;
         if (c == '\n') break;
-        if (++length > kLongestLine) {
-            too_long = true;
-            return false;
-        }
+        if (++length > kLongestLine) return LineRead::too_long;
         if (line.size() <= static_cast<size_t>(kScanLineLength))
             line.push_back(static_cast<char>(c));
     }
-    if (!any) return false;
+    if (!any) return LineRead::end_of_file;
     // A carriage return ends the line only as the last character of all.
     if (!line.empty() && line.back() == '\r' && length <= static_cast<size_t>(kScanLineLength) + 1)
         line.pop_back();
     if (line.size() > static_cast<size_t>(kScanLineLength)) line.resize(kScanLineLength);
-    return true;
-}
-
-std::string too_long_text(long line_number) {
-    return "line " + std::to_string(line_number) + " is longer than " +
-           std::to_string(kLongestLine) + " characters, so this is not a scan file";
+    return LineRead::line;
+}
+
+// Why reading stopped at line `line_number` before the end of the file;
+// empty when it did not.
+std::string stop_text(LineRead result, const ScanFile &in, long line_number) {
+    const std::string where = "line " + std::to_string(line_number);
+    if (result == LineRead::too_long)
+        return where + " is longer than " + std::to_string(kLongestLine) +
+               " characters, so this is not a scan file";
+    if (result == LineRead::failed)
+        return "reading failed at " + where + ": " + std::strerror(in.read_error());
+    return {};
 }
 
 // What a data line gave.
@@ -302,19 +324,21 @@
         return {};
     }
     std::string line;
-    bool too_long = false;
-    long line_number = 1;
-    if (!next_line(in, line, too_long)) {  // not even a description
-        if (too_long) error = file_name + ": " + too_long_text(line_number);
-        return {};
-    }
+    long line_number = 0;
+    // False when there is no further line; `error` says why unless the file
+    // has simply ended.
+    auto next = [&] {
+        ++line_number;
+        const LineRead result = next_line(in, line);
+        if (result == LineRead::line) return true;
+        const std::string stop = stop_text(result, in, line_number);
+        if (!stop.empty()) error = file_name + ": " + stop;
+        return false;
+    };
+    if (!next()) return {};  // not even a description
     TimeLineSearch search;
     for (;;) {
-        if (!next_line(in, line, too_long)) {
-            if (too_long) error = file_name + ": " + too_long_text(line_number + 1);
-            return {};
-        }
-        ++line_number;
+        if (!next()) return {};
         if (ftn::trim_right(line).size() < 2) continue;
         std::array<double, 4> numbers{};
         switch (search.check(line, numbers)) {
@@ -365,9 +389,10 @@
     ScanFile in;
     std::string why;
     const bool opened = in.open(file_name, why);
-    bool too_long = false;
+    LineRead last_read = LineRead::end_of_file;
     auto next = [&](std::string &line) {
-        if (!next_line(in, line, too_long)) return false;
+        last_read = next_line(in, line);
+        if (last_read != LineRead::line) return false;
         ++line_number;
         return true;
     };
@@ -434,8 +459,10 @@
             }
         }
     }
-    if (too_long) {
-        // Nothing of such a file is taken, not even the lines before.
+    const std::string stop = stop_text(last_read, in, line_number + 1);
+    if (!stop.empty()) {
+        // Nothing of such a file is taken, not even the lines before: part
+        // of a scan would pass for the whole.
         start -= count;
         count = 0;
         dropped = 0;
@@ -443,8 +470,7 @@
         rejected = Rejections{};
         s.set_time[n] = n;
         s.set_header[n] = ScanHeader{};
-        const std::string line = " " + file_name + ": " + too_long_text(line_number + 1) +
-                                 "; the data set has no points";
+        const std::string line = " " + file_name + ": " + stop + "; the data set has no points";
         note_error(s, line);
         log.both(line);
     }
